The planner benchmarks only measure searches at the planner's default node capacity, so they give no help in choosing another one. They also do not say whether a failed search ran out of room or out of states.

Please measure the trivial scenario and both 32-action webs at capacities below, at and above the default. Each result should report the capacity, whether the search was cut short, and the states reached per second. The existing benchmarks should keep their names and scenarios. Out-of-room warnings should be silenced only while a benchmark that expects them is running.

Each benchmark hands a planner to `Run`, which makes one warm-up plan, times `MakePlan` in the loop and then fills three counters: `steps`, `nodes` and `success`. None of the benchmarks I am touching sets a node capacity, so they all measure the planner's default, which is 1024 world states per query. That limit decides how much work a hopeless query may do, and `SetNodeCapacity` lets a caller change it. The benchmarks currently offer no numbers to base such a change on.

The second gap is in the counters. The comment at the top says that the unreachable search runs until it has no states or no room left, but the output does not say which of the two happened. `success` is 0 either way. Someone who knows the default could compare `nodes` with 1024 and guess. However, `BM_Web32Unreachable` also silences the console, so the planner's own warning about running out of room is not printed. The planner already answers the question through `LastSearchTruncated()`, so `Run` only has to report it.

I therefore add three counters in `Run`, where every scenario gets them. `capacity` comes from `NodeCapacity()` rather than from the benchmark argument, so it is the value the planner really holds, and it is also correct for benchmarks that take no argument. `truncated` is 1 or 0, in the same style as `success`. `nodes_per_second` is a rate counter. It is needed because the time per iteration of two truncated searches at different capacities is not directly comparable, as the larger one is allowed to reach more states.

For that rate I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. This fits because `LastNodeCount()` describes one query, and every iteration repeats the same query on the same planner. A plain rate would divide the states of a single query by the time of all iterations, and the result would shrink as the iteration count grows.

The capacities should be tied to the default instead of being free-standing numbers. I take a sixteenth of `DEFAULT_NODE_CAPACITY` as the lower end and four times the default as the upper end, with a range multiplier of 4. With the default at 1024 this gives 64, 256, 1024 and 4096, so the default itself is one of the measured points. That last property holds because 1024 is a power of 4. If the default ever became something like 1000, the ends would follow it, but the middle points would still be powers of 4, so the comment describes the values for a default of 1024.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn `BM_Trivial` into `BM_Trivial/64` and so on, and anyone comparing results by name would lose the old entry. Separate benchmarks with a `Capacity` suffix leave the old names intact. One side effect remains: the benchmark library treats its filter as a regular expression that may match part of a name, so filtering on `BM_Trivial` also selects `BM_TrivialCapacity` unless the pattern is anchored with a dollar sign.

The trivial scenario is worth measuring at several capacities even though it never needs the room. From the start, where A and B are false, only X applies and sets A; then Y applies and sets B. That is a two-step plan over three world states, far below even 64. Any growth in its time between 64 and 4096 would therefore be a cost of the capacity itself, such as clearing storage on every query. The planner's index is stamped per query, so I expect the times to be nearly flat, but that has to be measured.

To run that scenario twice without copying its setup, I move it into a struct `Trivial` with a planner, a start and a goal, built in the constructor. This is the shape `Web` already has, so both kinds of scenario are used the same way. The calls keep their order, with X and Y described first, then the start, then the goal. The atoms are therefore still registered as A and then B, and `BM_Trivial` still poses the same query. A free function that fills three references would also work, but it would introduce a second convention next to `Web`.

The two web scenarios show the other side of the trade. For the unreachable goal, a larger capacity buys nothing except a longer failure, and `truncated` shows at which capacity, if any, the search runs out of states instead of room. For the reachable goal, a small capacity may cut the search off before the goal is found. I do not know whether that happens at 64 for this web, and the benchmark should not assume either outcome. `success` and `truncated` together report it, which is more useful than a hard failure.

Because the reachable search may now run out of room as well, it can produce the same warning as the unreachable one. Today `BM_Web32Unreachable` calls `SetConsoleQuiet(true)` and never turns it off again, which is harmless only while it is the last benchmark to run. Copying that call into a benchmark that runs earlier would silence whatever follows it. A small `QuietConsole` object that silences the console in its constructor and restores it in its destructor limits the effect to the benchmarks that expect the warning. It is declared before the `Web`, so the planner is also destroyed while the console is still quiet.

Restoring means setting quiet back to false, because the log offers no getter for the previous state. That is correct here, since nothing else in these benchmarks asks for a quiet console. `BM_Trivial` and `BM_TrivialCapacity` deliberately do not use the object: a truncation warning from a three-state search would be a real surprise and should be printed.

There is no assertion to add, but a run can be checked against known values. `BM_Trivial` reports `steps` 2, `nodes` 3 and `success` 1 under the present lines. Afterwards it should report the same three values plus `capacity` 1024 and `truncated` 0. Every `BM_TrivialCapacity` entry should agree with it except for the capacity and the rate, and the entries at 1024 for both webs should match `BM_Web32Reachable` and `BM_Web32Unreachable` in `steps`, `nodes` and `success`. At every capacity the unreachable web must show `success` 0.

@@ -2,6 +2,9 @@
 // Plan search time: the smallest useful scenario as the floor, then scenarios that fill the planner's
 // 32 atoms and 32 actions: a 32-step chain, a random web of actions with a reachable goal, and the same
 // web with a goal nothing can reach (the search then runs until it has no states or no room left).
+// The ...Capacity benchmarks repeat the trivial scenario and both webs at node capacities around the
+// planner's default: what room costs when it is not needed, what it buys when it is, and how long a
+// hopeless search may take. The "truncated" counter tells a search without room from one without states.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +28,18 @@
     return "Action" + std::to_string(aIndex);
 }
 
+// The node capacities of the ...Capacity benchmarks, each four times the one before: 64, 256, 1024 and
+// 4096 for a default of 1024.
+constexpr int MIN_CAPACITY = MoxAIPlanner::DEFAULT_NODE_CAPACITY / 16;
+constexpr int MAX_CAPACITY = MoxAIPlanner::DEFAULT_NODE_CAPACITY * 4;
+
+// Silences the console while it lives, for searches expected to run out of room: the planner rightly
+// warns about that, but once per run is noise here.
+struct QuietConsole {
+    QuietConsole() { platform::log::SetConsoleQuiet(true); }
+    ~QuietConsole() { platform::log::SetConsoleQuiet(false); }
+};
+
 void Run(benchmark::State& aState, MoxAIPlanner& aPlanner, const MoxAICondition& aStart,
          const MoxAICondition& aGoal) {
     MoxAIPlan plan;
@@ -36,23 +51,43 @@
     aState.counters["steps"] = plan.Count();
     aState.counters["nodes"] = aPlanner.LastNodeCount();
     aState.counters["success"] = plan.isSuccess ? 1 : 0;
+    aState.counters["capacity"] = aPlanner.NodeCapacity();
+    aState.counters["truncated"] = aPlanner.LastSearchTruncated() ? 1 : 0;
+    // Comparable between searches that reach different numbers of states.
+    aState.counters["nodes_per_second"] =
+        benchmark::Counter(aPlanner.LastNodeCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Two atoms, two actions, a two-step plan.
+struct Trivial {
+    MoxAIPlanner planner;
+    MoxAICondition start;
+    MoxAICondition goal;
+
+    Trivial() {
+        planner.Pre("X", "A", false);
+        planner.Post("X", "A", true);
+        planner.Pre("Y", "A", true);
+        planner.Post("Y", "B", true);
+        start.Set(planner, "A", false);
+        start.Set(planner, "B", false);
+        goal.Set(planner, "B", true);
+    }
+};
+
 void BM_Trivial(benchmark::State& aState) {
-    MoxAIPlanner planner;
-    planner.Pre("X", "A", false);
-    planner.Post("X", "A", true);
-    planner.Pre("Y", "A", true);
-    planner.Post("Y", "B", true);
-    MoxAICondition start;
-    start.Set(planner, "A", false);
-    start.Set(planner, "B", false);
-    MoxAICondition goal;
-    goal.Set(planner, "B", true);
-    Run(aState, planner, start, goal);
+    Trivial trivial;
+    Run(aState, trivial.planner, trivial.start, trivial.goal);
 }
 BENCHMARK(BM_Trivial);
+
+// Far fewer states than any of the capacities: time that grows here is the price of unused room.
+void BM_TrivialCapacity(benchmark::State& aState) {
+    Trivial trivial;
+    trivial.planner.SetNodeCapacity(static_cast<int>(aState.range(0)));
+    Run(aState, trivial.planner, trivial.start, trivial.goal);
+}
+BENCHMARK(BM_TrivialCapacity)->RangeMultiplier(4)->Range(MIN_CAPACITY, MAX_CAPACITY);
 
 // Action i needs atom i-1 and sets atom i: the plan is all 32 actions.
 void BM_Chain32(benchmark::State& aState) {
@@ -118,14 +153,31 @@
 }
 BENCHMARK(BM_Web32Reachable);
 
+// Too little room may end the search before the goal is found; "success" and "truncated" tell.
+void BM_Web32ReachableCapacity(benchmark::State& aState) {
+    QuietConsole quiet;
+    Web web;
+    web.planner.SetNodeCapacity(static_cast<int>(aState.range(0)));
+    Run(aState, web.planner, web.start, web.reachable);
+}
+BENCHMARK(BM_Web32ReachableCapacity)->RangeMultiplier(4)->Range(MIN_CAPACITY, MAX_CAPACITY);
+
 void BM_Web32Unreachable(benchmark::State& aState) {
-    // The planner rightly warns that it ran out of room; once per run is noise here.
-    platform::log::SetConsoleQuiet(true);
+    QuietConsole quiet;
     Web web;
     Run(aState, web.planner, web.start, web.unreachable);
 }
 BENCHMARK(BM_Web32Unreachable);
 
+// The longest a failing query can take on this web at each capacity.
+void BM_Web32UnreachableCapacity(benchmark::State& aState) {
+    QuietConsole quiet;
+    Web web;
+    web.planner.SetNodeCapacity(static_cast<int>(aState.range(0)));
+    Run(aState, web.planner, web.start, web.unreachable);
+}
+BENCHMARK(BM_Web32UnreachableCapacity)->RangeMultiplier(4)->Range(MIN_CAPACITY, MAX_CAPACITY);
+
 }  // namespace
 
 BENCHMARK_MAIN();
